When combining data sets goes wrong, the status bar can mislead the user or say nothing. If a selected row has no set in the directory, its list index is shown as though it were a data set number or a file name, which may point at a different, healthy set. If a flash set's copy opens but its records cannot be read, the reason is lost. Combining with nothing selected, or on a meter with neither flash sets nor an SD card, ends without a word. Combine statuses should say what was left out and why, and existing wording should stay for sets that simply have no copy.

A combine works through the data-set work list, whose entries are directory indexes, and it reports sets by number on a flash meter and by file name on an SD meter. The two kinds of value meet in one string list. In `combineFlashBasedFiles`, when `selectWorkEntry` refuses a position, the code appends the raw work-list entry to `missing`. A few lines further on, a set without a readable copy appends `set.number` to that same list. In `combineSDBasedFiles` the raw entry goes into `failed`, where every other item is a file name.

The result is a status that is wrong rather than just terse. Take a flash work list of {0, 9}, where row 0 holds a good set and index 9 is beyond the directory. Today the status is "Combine incomplete, sets left out: 9 file = " followed by the output name. The user reads this as data set number 9, which may be a perfectly good set at another row. If the list is only {9}, the text is "Combine failed: no copy of data set 9 could be read", although no copy was ever looked for.

Such an index is rare but plausible. The time-out handling calls `retryCombine`, which asks for the same list again, and the directory has probably changed by then in some cases. The loops already allow for a refused position, so the branch deserves a truthful text.

The second gap is the reason for an unreadable copy. `writeRecordsAsText` fills `why` when it fails. If the output file has no error, the flash loop takes the failure as the copy's fault, appends the number and continues. Nothing is logged and `why` is dropped, so a damaged copy looks exactly like an absent one. The absent case at least writes a warning, and this one should do so too.

The third gap is silence. `beginCombine` returns false for an empty work list, after the views and the store have already been cleared, and no status explains why nothing was produced. `onReadyCombine` has branches for `possFileHead` and `sdCard` and none for a meter with neither, so that request also ends without a status. In both cases the user sees no file and no explanation.

For the refused rows I keep the number that is shown today but label it: "list index 9 (not in the data set list)". I considered adding one to make it a row number, but I do not know that the panel shows its rows in directory order, so a row number could mislead again. Calling it a list index is exact, and it also matches what the work list holds if someone compares the status with the log. The wording says "not in" rather than "no longer in", because the loop only knows that the index is refused, not whether it was once valid.

In the flash combine I keep these labels in a separate list, `unlisted`, instead of putting them into `missing`. The total-failure text is built around "no copy of data set … could be read", and that sentence is false for a row without a set. With two lists, each group gets its own clause. For {9} alone the status becomes "Combine failed: list index 9 (not in the data set list)". If set number 4 also has no copy, it becomes "Combine failed: no copy of data set 4 could be read; list index 9 (not in the data set list)".

The SD combine does not need a second list. Its texts only say "Combine failed on file: " followed by the names, and a labelled index among them explains itself. The check that compares `failed.size()` with the work list's size also depends on every refused position being in `failed`, so keeping one list there leaves the decision to discard the output untouched.

For the unreadable copy, the label becomes the set number with the reason in parentheses, and the plain number when the reason is empty. It still goes into `missing`, because the statement that no copy could be read is true of it. I add a warning in the style of the neighbouring one, with the number and the reason. A set whose header cannot be read keeps its plain number, because `readHeader` is only asked for success or failure there and gives no text to pass on.

I want existing statuses to stay as they are wherever they are already correct, since a test or a user's habit may rest on them. When only absent copies are involved, both the total and the partial flash texts come out character for character as now. One small difference in the partial text is the order: refused rows follow the numbered sets instead of standing in work-list order. That seems better than interleaving two kinds of label. The success text, the write-error text and the handling of the part file do not change.

The empty selection is best reported inside `beginCombine`, because both combine functions return at once when it gives false, so one status serves both. Its contract of returning false when there is nothing to combine holds. For the meter with neither kind of storage, the report belongs in `onReadyCombine`, which makes that choice. I add a final branch with a warning and a status, and the timer reset and the two combine flags that follow still run as they do for any other ending.

Tests should pin down the texts through the `setStatus` signal. A flash combine of {0, 9} with one good set should still produce a file and name list index 9 in the status, and {9} alone should give no sentence about a copy. An SD combine with a refused index should show the label beside any failed file names. A copy with a valid header and unreadable records should put its reason after the number. An empty list and a meter with both properties false should each give one failure status. Finally, a deleted copy should give exactly today's text, which guards the part that must not move.

@@ -23,6 +23,40 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
+
+namespace {
+
+// How a combine names a selected row the directory has no set for: the row
+// has neither a set number nor a file name and must not pass for either.
+QString unlistedRowLabel(qint32 index)
+{
+    return QStringLiteral("list index %1 (not in the data set list)").arg(index);
+}
+
+// How a combine names a flash set whose copy could not be read, with the
+// reason when there is one.
+QString unreadSetLabel(qint64 number, const QString &why)
+{
+    if (why.isEmpty())
+        return QString::number(number);
+    return QStringLiteral("%1 (%2)").arg(QString::number(number), why);
+}
+
+// The status of a flash combine that had no set to write: the sets without
+// a readable copy, then the rows without a set.
+QString nothingCombinedText(const QStringList &missing, const QStringList &unlisted)
+{
+    QStringList reasons;
+    if (!missing.isEmpty()) {
+        reasons << QStringLiteral("no copy of data set %1 could be read")
+                       .arg(missing.join(QStringLiteral(", ")));
+    }
+    if (!unlisted.isEmpty())
+        reasons << unlisted.join(QStringLiteral(", "));
+    return QStringLiteral("Combine failed: ") + reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 DataSetActions::DataSetActions(Meter &meter)
     : QObject(&meter), m_meter(meter)
@@ -317,10 +351,14 @@
     m_afterCombine = false;
     m_combining = true;
     m_combineList = checkedList;
-    if (m_meter.properties->possFileHead)
+    if (m_meter.properties->possFileHead) {
         combineFlashBasedFiles(checkedList);
-    else if (m_meter.properties->sdCard)
+    } else if (m_meter.properties->sdCard) {
         combineSDBasedFiles(checkedList);
+    } else {
+        qCWarning(lcMeter) << "ERROR/METER/COMBINE: The meter has neither flash sets nor an SD card";
+        emit m_meter.setStatus(QStringLiteral("Combine failed: the meter has neither flash sets nor an SD card"));
+    }
     m_meter.retryTimer->reset();
     m_combining = false;
     m_afterCombine = true;
@@ -346,7 +384,11 @@
     // The views are empty after a combine, and so is the store: the sets go
     // from their copies to the file alone.
     m_meter.meterDataBuffer->clearBuffers();
-    return !m_meter.shared().dataSetWorkList().isEmpty();
+    if (m_meter.shared().dataSetWorkList().isEmpty()) {
+        emit m_meter.setStatus(QStringLiteral("Combine failed: no data set selected"));
+        return false;
+    }
+    return true;
 }
 
 void DataSetActions::combineFlashBasedFiles(QList<qint32> checkedList)
@@ -377,12 +419,15 @@
     }
 
     int combined = 0;
+    // Sets without a readable copy, and selected rows without a set: told
+    // apart, since a row's index is no set number.
     QStringList missing;
+    QStringList unlisted;
     bool headerWritten = false;
     for (int position = 0; position < m_meter.shared().dataSetWorkList().size(); ++position) {
         if (!run.selectWorkEntry(position)) {
             qCDebug(lcMeter) << "STATUS/METER: combineFlashBasedFiles() - download set out of bounds";
-            missing << QString::number(m_meter.shared().dataSetWorkList().at(position));
+            unlisted << unlistedRowLabel(m_meter.shared().dataSetWorkList().at(position));
             continue;
         }
         const DataSetRun::CurrentDataSet set = run.currentDataSet();
@@ -407,8 +452,11 @@
         const TableContent::Columns columns = m_meter.fileWriter().columnsForRange(run.flashSetRange(set.number, set.name));
         if (!m_meter.meterDataBuffer->writeRecordsAsText(&output, copy, columns, loadStep(set.size), &why)) {
             if (output.file()->error() == QFileDevice::NoError) {
-                // The copy could not be read: the set is left out.
-                missing << QString::number(set.number);
+                // The copy could not be read: the set is left out, and the
+                // status says why.
+                qCWarning(lcMeter) << "ERROR/METER/COMBINE: Unable to read the copy of data set" << set.number
+                                   << ":" << why;
+                missing << unreadSetLabel(set.number, why);
                 continue;
             }
             output.close();
@@ -424,17 +472,17 @@
     if (combined == 0) {
         output.close();
         QFile::remove(output.fileName());
-        emit m_meter.setStatus(QStringLiteral("Combine failed: no copy of data set ")
-                               + missing.join(QStringLiteral(", ")) + QStringLiteral(" could be read"));
+        emit m_meter.setStatus(nothingCombinedText(missing, unlisted));
         return;
     }
     if (!m_meter.fileWriter().finishPartFile(&output, outputName, &why)) {
         failed(why);
         return;
     }
-    if (!missing.isEmpty()) {
+    const QStringList leftOut = missing + unlisted;
+    if (!leftOut.isEmpty()) {
         emit m_meter.setStatus(QStringLiteral("Combine incomplete, sets left out: ")
-                               + missing.join(QStringLiteral(", ")) + QStringLiteral(" file = ") + outputName);
+                               + leftOut.join(QStringLiteral(", ")) + QStringLiteral(" file = ") + outputName);
         return;
     }
     emit m_meter.setStatus(QStringLiteral("Combine Complete file = ") + outputName);
@@ -466,7 +514,7 @@
     for (int position = 0; position < m_meter.shared().dataSetWorkList().size(); ++position) {
         if (!m_meter.dataSetRun().selectWorkEntry(position)) {
             qCDebug(lcMeter) << "STATUS/METER: combineSDBasedFiles() - download set out of bounds";
-            failed << QString::number(m_meter.shared().dataSetWorkList().at(position));
+            failed << unlistedRowLabel(m_meter.shared().dataSetWorkList().at(position));
             continue;
         }
         const DataSetRun::CurrentDataSet set = m_meter.dataSetRun().currentDataSet();
